When `makeOldVersion` rebuilds a table, the file loses two things that the earlier version would still have. A table without a primary key gets its rows renumbered from 1, so gaps in the row numbers disappear. The server keep triggers can vanish with the old form of their table, or be left writing to a name that no longer exists, even though the target version has them. Please make a rebuild preserve the row numbers of tables without a key, and the keep triggers the file held when that version has them. Otherwise upgrade tests start from a file no earlier program left.

`rebuildAsVersion` renames the table to `newer_` plus its name, creates the old form, copies the shared columns and drops the renamed table. The copy covers declared columns only, so whatever else belongs to the table is lost unless something puts it back. Indexes are already handled, because `makeOldVersion` drops them first and creates that version's own after each table. Row numbers and triggers have no such treatment.

Row numbers first. A table whose `primaryKey` is empty has only SQLite's rowid to identify a row, and the column list passed to the INSERT never mentions it. SQLite therefore assigns fresh numbers as the rows arrive. Take a keyless table with columns a and b, where b is newer than the target version, holding rows with rowids 1, 2 and 5. Today the copy is an INSERT of a from a SELECT of a, and the rows end up as 1, 2 and 3. With `rowid` at the head of the list, the same statement also carries the number, and the rows stay 1, 2 and 5. An upgrade test that remembers a row by its number, or that needs a gap left by a deleted row, can then rely on it.

I restrict this to tables with an empty `primaryKey`. If a single integer column is the key, it is normally the rowid under another name, and it is copied as a column already. For other keyed tables the key identifies the row, and I would have to check whether `createTableSql` ever makes one without a rowid, in which case naming `rowid` would fail. The keyless case is the one where the number is the only identity, and there it always exists. Because the INSERT uses the same list for its target and its SELECT, one extra entry in `columns` is enough and the statement itself stays as it is.

Now the triggers. The present code drops the keep triggers only when `version` is below `kServerKeepTriggersSince`, which is 8. For version 8 they remain in place during the table loop. If TMaster needs a rebuild, its triggers follow it through the rename to `newer_TMaster`, and the final DROP TABLE removes them. The result says version 8 but has none of the triggers that version declares. If the table they write to, TServerCarry, is rebuilt instead, current SQLite rewrites the trigger bodies to the `newer_` name during the rename, and they then refer to a table that is gone.

With today's file and the default declaration, version 8 causes no rebuild, since the column lists match. The problem appears when the file's columns differ, for example in their order, which the loop deliberately counts as a difference. It also appears once a later schema version changes either table. Some tests already pass a declaration of their own, so this is worth settling in the helper before the next version arrives.

One option is to save and restore triggers inside `rebuildAsVersion`, per table. That fixes TMaster but not TServerCarry, because the damaged triggers there sit on another table. Another is to create the triggers from `declaredTriggers(version)` at the end. That would add triggers to a file that never had them, including a small test file with its own tables. I prefer to read the keep triggers the file actually holds, drop them before any table is touched, and run their own stored text again after the loop when the version has them.

The order matters in both directions. The triggers must be gone before the first rename, so that SQLite neither moves nor rewrites them. They must return after the last copy, so that inserting rows into a rebuilt TMaster does not fire them and record changes nobody made. The stored text contains semicolons in the trigger body, so I run it with `exec`, which takes one whole statement. All of this stays inside the existing transaction, so a failure leaves the file as it was.

There is one edge case to guard. A custom declaration may say that the triggers' table is newer than the target version, and the loop then drops that table. Creating a trigger on it would fail, so I check `tableExists` on the recorded `tbl_name` first. Below version 8 the outcome is the same as now: the triggers are dropped and stay dropped. At version 8 without a rebuild they are dropped and recreated from identical text. Triggers with other names are still treated as they are today.

Tests should pin down three things. A keyless table with rowids 1, 2 and 5 keeps those numbers through a rebuild. A version 8 file whose TMaster has its columns in another order comes out with all three keep triggers on TMaster, and the copy adds no row to TServerCarry. The same holds when TServerCarry is the table rebuilt, where a later change to an administrator row must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Takes a database back to an earlier schema version in place, in one transaction committed at the
- * very end. Triggers and indexes go first; then each declared table is dropped, rebuilt or left as
- * it stands, and gets that version's indexes. The file's real columns, not its version number,
- * decide on a rebuild.
+ * very end. The keep triggers and the indexes go first; then each declared table is dropped, rebuilt
+ * or left as it stands, and gets that version's indexes; last, the keep triggers the file held come
+ * back if that version has them. The file's real columns, not its version number, decide on a
+ * rebuild.
  */
 #include "platform/testing/oldschema.h"
 
@@ -23,14 +24,34 @@
     return names;
 }
 
+// The keep triggers the file holds, in their declared order: the name of each, its table and the
+// statement that makes it.
+std::vector<Row> fileKeepTriggers(Connection &conn)
+{
+    std::vector<Row> found;
+    for (const char *trigger : kServerKeepTriggers) {
+        const QString name = QLatin1String(trigger);
+        for (const Row &row : conn.rows(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                                       "WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE"),
+                                        {name}))
+            found.push_back(row);
+    }
+    return found;
+}
+
 // The table as that version had it, with its rows' values of the columns it had that the file
-// has now (a column dropped since takes its default).
+// has now (a column dropped since takes its default). The rows of a table without a primary key
+// keep their rowids too.
 void rebuildAsVersion(Connection &conn, const Table &t, int version)
 {
     const QString name = QLatin1String(t.name);
     const QString newer = QStringLiteral("newer_") + name;
     const QStringList now = fileColumns(conn, name);
     QStringList columns;
+    // Without a primary key only the rowid tells a row from the others; left out of the copy, the
+    // rows would be numbered from 1 again and lose their gaps.
+    if (t.primaryKey.empty())
+        columns << QStringLiteral("rowid");
     // With a, b, c in that version and a, c, d in the file, a and c are copied, b takes its
     // default and d is lost.
     for (const Column &c : t.columns) {
@@ -50,9 +71,11 @@
 void makeOldVersion(Connection &conn, int version, const std::vector<Table> &tables)
 {
     Transaction tx(conn);
-    if (version < platform::db::kServerKeepTriggersSince)
-        for (const char *trigger : platform::db::kServerKeepTriggers)
-            conn.execScript(QStringLiteral("drop trigger if exists ") + QLatin1String(trigger));
+    // Gone before any rebuild: the rename there would take a trigger along to the table that is
+    // then dropped, or turn its body to that table's passing name.
+    const std::vector<Row> keepTriggers = fileKeepTriggers(conn);
+    for (const Row &trigger : keepTriggers)
+        conn.execScript(QStringLiteral("drop trigger ") + trigger.text(QStringLiteral("name")));
     // Indexes SQLite makes for constraints have null sql and cannot be dropped. The others go
     // first because an index name is unique in the whole file and would clash below.
     for (const auto &index : conn.rows(QStringLiteral("select name from sqlite_master where type = 'index' "
@@ -78,6 +101,14 @@
             }
         }
     }
+    // Only after the last copy, so that no copied row fires them. A table the version lacks has
+    // taken its triggers with it.
+    if (version >= kServerKeepTriggersSince) {
+        for (const Row &trigger : keepTriggers) {
+            if (conn.tableExists(trigger.text(QStringLiteral("tbl_name"))))
+                conn.exec(trigger.text(QStringLiteral("sql")));
+        }
+    }
     // Part of the transaction, so the number and the tables change together.
     conn.execScript(QStringLiteral("pragma user_version = %1").arg(version));
     tx.commit();
